The tests that read script values into engine types are weaker than the contract of those conversions. Most of them start from a default-constructed result, so a failed conversion that resets the result to its defaults still passes as "untouched". A missing component that should become 0 also cannot be told from one never written.

Start every such conversion from a recognisable earlier value. For the conversions that read named numeric or vector properties, check that a throw from any property fails cleanly, and likewise a NaN where NaN is refused. Also pin the documented number rules at their limits.

The helper `run` decides between "false" and "false+written:" by comparing the text of `out` with the text of `start`. That comparison is only as good as `start`, and today `start` defaults to `T()`. In the script-to-value test, the matrix converter is the one that passes something else, a `Mat4` filled with sevens. All the other converters built there through `run` begin from a default-constructed value.

That leaves a concrete blind spot. Suppose `jsval_to_vector3` cleared its result on entry and then rejected `({x: 1, y: 2})` because z is NaN. The result would read "0 0 0", the default `Vec3` also reads "0 0 0", and `run` would answer "false", which looks like a clean failure. The header promises that the result is written only when every step succeeded, so this is exactly the mistake the helper is meant to expose.

The same weakness touches successful conversions. `jsval_to_cccolor4b` on `({r: 1, g: 2, b: 3})` should store 0 for the missing alpha. A default `Color4B` already has alpha 0, so a converter that forgot to store alpha would also print "1 2 3 0". With an earlier value of 71 72 73 74, the forgetful version prints "1 2 3 74", and the correct one still prints "1 2 3 0".

I therefore want one earlier value per type, chosen so that no field equals its default and no field matches what the scripts pass. A function template `previous<T>()` with one specialization per type does this. Numbers from 71 upwards are small enough for the byte colours and print exactly under `%g`. The matrix keeps its sevens, because the partial-write case with 'x' at index 3 spells them out in its expected string.

`Ray` and `OBB` need a little care. The `Ray` constructor normalizes its direction, and a default ray already points along z, so I use the y axis, which normalizing leaves alone. An `OBB` built from an `AABB` would probably have the same unit axes as a default one. I therefore set its eight public vectors directly, and a reset of any of them then shows.

I considered simply changing the default argument of `run` and leaving the lambdas as they are. It would work, but each converter is a lambda that differs only in the function it names, and the new sweeps need the same wrappers again. A small factory, `reading`, takes the converter and an optional start and returns the `Convert`. The default then lives in that one place, and `run` always receives its start explicitly. The font test already has its own start value and passes it to the same factory. Since a default argument is instantiated only when it is used, `FontDefinition` needs no specialization of `previous`. `Convert` has to move from the fixture to namespace scope for the factory to return it.

The second gap is where failures come from. The `vec2` case that raises "boom" throws from x, the first property in its object. A converter that stores each component as it reads it would pass that case, because nothing has been stored when x fails. Only a failure in a later property shows whether the earlier ones were held back.

Writing such cases by hand for every property of every converter would bury the table, so I generate the script source. `objectSource` gives each listed property a good value, except one, for which a given member text stands instead. For each property I try a value that throws when it is converted and a getter that throws when it is read. Both must answer "false" with "boom" pending, since the header says an exception from a property's own code stays pending.

The nested types need a different throwing value. If `center` of a box were an object with only a throwing `valueOf`, the vector conversion would read its x as undefined and reject it as NaN, never calling `valueOf`. For `jsval_to_obb` and `jsval_to_ray` the throwing value is therefore a vector whose z throws. Each shape is also converted once with every property good, so a misspelt name or a bad generated object cannot make the failures pass for the wrong reason.

Non-object inputs fit the same table, with one distinction. `jsval_to_CCPoint` and `jsval_to_ccaffinetransform` accept anything that converts to an object, so a number is legitimate input for them. The other shapes must refuse numbers, strings, booleans, null and undefined silently. A flag on each row says which rule applies.

NaN gets its own sweep because only some conversions refuse it: `jsval_to_vector3`, `jsval_to_vector4`, `jsval_to_quaternion`, and the box and the ray built on vectors. For each property I try an explicit bad value and leaving the property out, and all of these must fail with no message. The permissive side is covered by rows in the main table, where an affine transform without tx and ty reads as "1 2 3 4 nan nan" and an acceleration without a timestamp ends in nan.

The matrix is an array rather than an object with named properties, so it stays in the main table. A string at index 0 must fail with "not supported type in matrix" and leave all sixteen sevens, because no entry comes before it. A NaN in the last entry is a number and should be stored. I also want the lenient colour reader to carry on after a component in the middle throws, so g becomes 0 while r and b keep 1 and 3.

The number helpers are declared in the header with exact limits, and it is clearer to test those directly than through a colour or a blend factor. `truncateToInt32` must keep 2147483647.5 as 2147483647 and give the minimum from 2147483648 on. For `truncateToUint32`, the largest double below 2^63 is 2^63 − 1024, whose low 32 bits are 4294966272, while 2^63 itself gives 0. That pair fixes the limit from both sides. For `narrowToFloat`, 3.4028235e38 still rounds to the largest float and 3.5e38 becomes infinity.

`toNumberRule` gets a short table of its own: null and the empty string give 0, '12px' gives nan, a date gives its milliseconds, and a throwing `valueOf` fails with its error pending. I avoid expecting the wording of any message that the script engine itself composes, since that wording is not part of this contract. I also make no assumption about the order in which properties are read, so in each generated object only one property can fail. The existing expectations stay as they are, and most of them now check more because of the new starting values.

@@ -1,8 +1,12 @@
 // Conversions of the engine's value types, both directions, on the real host.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Math3D.h"
@@ -64,10 +68,42 @@
 // after the tests.
 std::string text(const FontDefinition& f);
 
+// What a result holds before a conversion. No field has its default value, so a conversion that
+// resets the result before it fails, or forgets a field when it succeeds, shows in the text.
+template <class T>
+T previous();
+template <> Vec2 previous<Vec2>() { return Vec2(71.f, 72.f); }
+template <> Vec3 previous<Vec3>() { return Vec3(71.f, 72.f, 73.f); }
+template <> Vec4 previous<Vec4>() { return Vec4(71.f, 72.f, 73.f, 74.f); }
+template <> Size previous<Size>() { return Size(71.f, 72.f); }
+template <> Rect previous<Rect>() { return Rect(71.f, 72.f, 73.f, 74.f); }
+template <> Color3B previous<Color3B>() { return Color3B(71, 72, 73); }
+template <> Color4B previous<Color4B>() { return Color4B(71, 72, 73, 74); }
+template <> Color4F previous<Color4F>() { return Color4F(71.f, 72.f, 73.f, 74.f); }
+template <> BlendFunc previous<BlendFunc>() { return BlendFunc{71, 72}; }
+template <> AffineTransform previous<AffineTransform>() { return __CCAffineTransformMake(71, 72, 73, 74, 75, 76); }
+template <> Acceleration previous<Acceleration>() { return Acceleration{71, 72, 73, 74}; }
+template <> Quaternion previous<Quaternion>() { return Quaternion(71.f, 72.f, 73.f, 74.f); }
+template <> int previous<int>() { return 71; }
+// The direction is a unit vector already, so normalizing leaves it alone; the default one is z.
+template <> Ray previous<Ray>() { return Ray(Vec3(71.f, 72.f, 73.f), Vec3::UNIT_Y); }
+template <> OBB previous<OBB>() {
+  OBB v;
+  for (Vec3* part : {&v._center, &v._xAxis, &v._yAxis, &v._zAxis, &v._extents, &v._extentX, &v._extentY, &v._extentZ})
+    part->set(71.f, 72.f, 73.f);
+  return v;
+}
+// Sevens throughout: the matrix cases spell out which entries a failed conversion overwrote.
+template <> Mat4 previous<Mat4>() {
+  Mat4 v;
+  for (float& f : v.m) f = 7.f;
+  return v;
+}
+
 // Failure: "false" with the result untouched, "false+written" when it was changed anyway.
 template <class T>
 std::string run(bool (*convert)(JSContext*, JS::HandleValue, T*), JSContext* cx, JS::HandleValue v,
-                T start = T()) {
+                const T& start) {
   T out = start;
   // Comparing the text forms of out and start tells a clean failure from one that wrote anyway.
   // For the matrix case with 'x' at index 3, entries 0 to 2 were already stored over the sevens,
@@ -76,9 +112,15 @@
   return text(out);
 }
 
+using Convert = std::function<std::string(JSContext*, JS::HandleValue)>;
+// run for one converter, each time over a fresh copy of start.
+template <class T>
+Convert reading(bool (*convert)(JSContext*, JS::HandleValue, T*), T start = previous<T>()) {
+  return [convert, start](JSContext* cx, JS::HandleValue v) { return run(convert, cx, v, start); };
+}
+
 class ValueConversionTest : public HostTest {
  protected:
-  using Convert = std::function<std::string(JSContext*, JS::HandleValue)>;
   // The answer of a conversion of a script expression, and the message it left pending.
   std::string convert(const Convert& fn, const char* expression) {
     // Rooted so that the evaluated value stays reachable by the garbage collector while the
@@ -116,29 +158,24 @@
 
 TEST_F(ValueConversionTest, ScriptObjectsToValueTypes) {
   engine2d::LogCapture quiet;  // "Not a valid JS object" is logged too
-  Mat4 seven;
-  // Fills every entry with 7 so that the matrix cases can see which entries a failed conversion
-  // overwrote.
-  for (float& f : seven.m) f = 7.f;
-  const Convert point = [](JSContext* c, JS::HandleValue v) { return run(jsval_to_ccpoint, c, v); };
-  const Convert vec2 = [](JSContext* c, JS::HandleValue v) { return run(jsval_to_vector2, c, v); };
-  const Convert ccPoint = [](JSContext* c, JS::HandleValue v) { return run(jsval_to_CCPoint, c, v); };
-  const Convert vec3 = [](JSContext* c, JS::HandleValue v) { return run(jsval_to_vector3, c, v); };
-  const Convert vec4 = [](JSContext* c, JS::HandleValue v) { return run(jsval_to_vector4, c, v); };
-  const Convert size = [](JSContext* c, JS::HandleValue v) { return run(jsval_to_ccsize, c, v); };
-  const Convert rect = [](JSContext* c, JS::HandleValue v) { return run(jsval_to_ccrect, c, v); };
-  const Convert c3b = [](JSContext* c, JS::HandleValue v) { return run(jsval_to_cccolor3b, c, v); };
-  const Convert c4b = [](JSContext* c, JS::HandleValue v) { return run(jsval_to_cccolor4b, c, v); };
-  const Convert c4f = [](JSContext* c, JS::HandleValue v) { return run(jsval_to_cccolor4f, c, v); };
-  const Convert blend = [](JSContext* c, JS::HandleValue v) { return run(jsval_to_blendfunc, c, v); };
-  const Convert affine = [](JSContext* c, JS::HandleValue v) { return run(jsval_to_ccaffinetransform, c, v); };
-  const Convert accel = [](JSContext* c, JS::HandleValue v) { return run(jsval_to_ccacceleration, c, v); };
-  const Convert quat = [](JSContext* c, JS::HandleValue v) { return run(jsval_to_quaternion, c, v); };
-  // The only converter that starts from a non-default value; it captures seven by reference.
-  const Convert matrix = [&](JSContext* c, JS::HandleValue v) { return run(jsval_to_matrix, c, v, seven); };
-  const Convert obb = [](JSContext* c, JS::HandleValue v) { return run(jsval_to_obb, c, v); };
-  const Convert ray = [](JSContext* c, JS::HandleValue v) { return run(jsval_to_ray, c, v); };
-  const Convert alpha = [](JSContext* c, JS::HandleValue v) { return run(jsval_to_alpha, c, v); };
+  const Convert point = reading(jsval_to_ccpoint);
+  const Convert vec2 = reading(jsval_to_vector2);
+  const Convert ccPoint = reading(jsval_to_CCPoint);
+  const Convert vec3 = reading(jsval_to_vector3);
+  const Convert vec4 = reading(jsval_to_vector4);
+  const Convert size = reading(jsval_to_ccsize);
+  const Convert rect = reading(jsval_to_ccrect);
+  const Convert c3b = reading(jsval_to_cccolor3b);
+  const Convert c4b = reading(jsval_to_cccolor4b);
+  const Convert c4f = reading(jsval_to_cccolor4f);
+  const Convert blend = reading(jsval_to_blendfunc);
+  const Convert affine = reading(jsval_to_ccaffinetransform);
+  const Convert accel = reading(jsval_to_ccacceleration);
+  const Convert quat = reading(jsval_to_quaternion);
+  const Convert matrix = reading(jsval_to_matrix);
+  const Convert obb = reading(jsval_to_obb);
+  const Convert ray = reading(jsval_to_ray);
+  const Convert alpha = reading(jsval_to_alpha);
   // getColorFromJSObject returns a colour with no success flag, so only its text is compared. A
   // non-object becomes a null object handle.
   const Convert color = [](JSContext* c, JS::HandleValue v) {
@@ -170,6 +207,9 @@
       {&point, "({x: 1.5, y: -2})", "1.5 -2", ""},
       {&point, "({x: 1e300, y: -3.5e38})", "inf -inf", ""},
       {&point, "({x: 3.4028235e38, y: -Infinity})", "3.40282e+38 -inf", ""},
+      {&point, "({x: true, y: ''})", "1 0", ""},
+      {&point, "({x: 'abc', y: [5]})", "nan 5", ""},
+      {&point, "({x: { valueOf() { return 4; } }, y: ' 0x10 '})", "4 16", ""},
       {&point, "5", "false", ""},
       {&vec2, "'abc'", "false", ""},
       {&vec2, "({x: { valueOf() { throw new Error('boom'); } }, y: 1})", "false", "boom"},
@@ -196,6 +236,8 @@
       {&affine, "undefined", "false", ""},
       {&affine, "5", "nan nan nan nan nan nan", ""},
       {&affine, "({a: 1, b: 2, c: 3, d: 4, tx: 5, ty: 6})", "1 2 3 4 5 6", ""},
+      {&affine, "({a: 1, b: 2, c: 3, d: 4})", "1 2 3 4 nan nan", ""},
+      {&accel, "({x: 1, y: 2, z: 3})", "1 2 3 nan", ""},
       {&accel, "({x: 0.1, y: 0.2, z: 0.3, timestamp: 12.5})", "0.1 0.2 0.3 12.5", ""},
       {&accel, "7", "false", ""},
       {&quat, "({x: 0, y: 0, z: 0.5, w: 1})", "0 0 0.5 1", ""},
@@ -205,6 +247,10 @@
        "array length error: 15, was expecting 16"},
       {&matrix, "[1, 2, 3, 'x', 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16]",
        "false+written:1 2 3 7 7 7 7 7 7 7 7 7 7 7 7 7", "not supported type in matrix"},
+      {&matrix, "['1', 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16]", "false",
+       "not supported type in matrix"},
+      {&matrix, "[1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, NaN]",
+       "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 nan", ""},
       {&matrix, "({length: 16})", "false", ""},
       {&matrix, "'0123456789abcdef'", "false", ""},
       {&obb, fullBox, "1 2 3 / 1 0 0 / 0 1 0 / 0 0 1 / 4 5 6 / 4 0 0 / 0 5 0 / 0 0 6", ""},
@@ -215,7 +261,9 @@
       {&alpha, "({a: 7.9})", "7", ""},
       {&alpha, "({})", "false", ""},
       {&alpha, "Object.create({a: '12'})", "12", ""},
+      {&alpha, "({a: -7.9})", "-7", ""},
       {&color, "({r: 300, b: { valueOf() { throw 1; } }})", "44 0 0", ""},
+      {&color, "({r: 1, g: { valueOf() { throw 1; } }, b: 3})", "1 0 3", ""},
   };
   // Runs the cases in table order on one context. Each expected text follows run's convention: the
   // value, "false", or "false+written:" followed by what was stored.
@@ -224,6 +272,159 @@
     EXPECT_EQ(convert(*c.fn, c.expression), c.expected) << c.expression;
     EXPECT_EQ(message, c.message) << c.expression;
   }
+}
+
+// Script source of an object in which every named property holds value, except the one at index
+// odd: the text of member stands in its place, and an empty member leaves the property out.
+std::string objectSource(const std::vector<std::string>& names, const std::string& value, std::size_t odd,
+                         const std::string& member) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string part = i == odd ? member : names[i] + ": " + value;
+    if (!part.empty()) out += (out.empty() ? "" : ", ") + part;
+  }
+  return "({" + out + "})";
+}
+
+TEST_F(ValueConversionTest, AThrowFromAnyPropertyLeavesTheResultAlone) {
+  engine2d::LogCapture quiet;
+  const std::string thrower = "{ valueOf() { throw new Error('boom'); } }";
+  const std::string vector = "{x: 1, y: 2, z: 3}";
+  // A vector property is never converted to a number itself, so one of its components throws.
+  const std::string throwingVector = "{x: 1, y: 2, z: " + thrower + "}";
+  struct Shape {
+    const char* name;
+    Convert fn;
+    std::vector<std::string> properties;
+    std::string good;
+    std::string throwing;
+    bool objectsOnly;  // false when primitives are converted to objects first
+  } shapes[] = {
+      {"ccpoint", reading(jsval_to_ccpoint), {"x", "y"}, "1", thrower, true},
+      {"vector2", reading(jsval_to_vector2), {"x", "y"}, "1", thrower, true},
+      {"CCPoint", reading(jsval_to_CCPoint), {"x", "y"}, "1", thrower, false},
+      {"vector3", reading(jsval_to_vector3), {"x", "y", "z"}, "1", thrower, true},
+      {"vector4", reading(jsval_to_vector4), {"x", "y", "z", "w"}, "1", thrower, true},
+      {"ccsize", reading(jsval_to_ccsize), {"width", "height"}, "1", thrower, true},
+      {"ccrect", reading(jsval_to_ccrect), {"x", "y", "width", "height"}, "1", thrower, true},
+      {"cccolor3b", reading(jsval_to_cccolor3b), {"r", "g", "b"}, "1", thrower, true},
+      {"cccolor4b", reading(jsval_to_cccolor4b), {"r", "g", "b", "a"}, "1", thrower, true},
+      {"cccolor4f", reading(jsval_to_cccolor4f), {"r", "g", "b", "a"}, "1", thrower, true},
+      {"blendfunc", reading(jsval_to_blendfunc), {"src", "dst"}, "1", thrower, true},
+      {"ccaffinetransform", reading(jsval_to_ccaffinetransform), {"a", "b", "c", "d", "tx", "ty"}, "1", thrower, false},
+      {"ccacceleration", reading(jsval_to_ccacceleration), {"x", "y", "z", "timestamp"}, "1", thrower, true},
+      {"quaternion", reading(jsval_to_quaternion), {"x", "y", "z", "w"}, "1", thrower, true},
+      {"obb", reading(jsval_to_obb),
+       {"center", "xAxis", "yAxis", "zAxis", "extents", "extentX", "extentY", "extentZ"}, vector, throwingVector, true},
+      {"ray", reading(jsval_to_ray), {"origin", "direction"}, vector, throwingVector, true},
+      {"alpha", reading(jsval_to_alpha), {"a"}, "1", thrower, true},
+  };
+  for (const Shape& s : shapes) {
+    // With every property good the conversion succeeds, so a failure below is the odd one's doing.
+    const std::string whole = objectSource(s.properties, s.good, s.properties.size(), "");
+    EXPECT_EQ(convert(s.fn, whole.c_str()).find("false"), std::string::npos) << s.name << " " << whole;
+    EXPECT_EQ(message, "") << s.name << " " << whole;
+    for (std::size_t i = 0; i < s.properties.size(); ++i) {
+      const std::string& property = s.properties[i];
+      for (const std::string& member :
+           {property + ": " + s.throwing, "get " + property + "() { throw new Error('boom'); }"}) {
+        const std::string source = objectSource(s.properties, s.good, i, member);
+        EXPECT_EQ(convert(s.fn, source.c_str()), "false") << s.name << " " << source;
+        EXPECT_EQ(message, "boom") << s.name << " " << source;
+      }
+    }
+    if (!s.objectsOnly) continue;
+    for (const char* other : {"5", "'abc'", "true", "null", "undefined"}) {
+      EXPECT_EQ(convert(s.fn, other), "false") << s.name << " " << other;
+      EXPECT_EQ(message, "") << s.name << " " << other;
+    }
+  }
+}
+
+TEST_F(ValueConversionTest, StrictConversionsRejectNaNInAnyProperty) {
+  engine2d::LogCapture quiet;
+  const std::string vector = "{x: 1, y: 2, z: 3}";
+  const std::vector<std::string> badNumbers = {"NaN", "undefined", "'abc'"};
+  const std::vector<std::string> badVectors = {"{x: NaN, y: 2, z: 3}", "{x: 1, y: 2}", "5"};
+  struct Shape {
+    const char* name;
+    Convert fn;
+    std::vector<std::string> properties;
+    std::string good;
+    std::vector<std::string> bad;
+  } shapes[] = {
+      {"vector3", reading(jsval_to_vector3), {"x", "y", "z"}, "1", badNumbers},
+      {"vector4", reading(jsval_to_vector4), {"x", "y", "z", "w"}, "1", badNumbers},
+      {"quaternion", reading(jsval_to_quaternion), {"x", "y", "z", "w"}, "1", badNumbers},
+      {"obb", reading(jsval_to_obb),
+       {"center", "xAxis", "yAxis", "zAxis", "extents", "extentX", "extentY", "extentZ"}, vector, badVectors},
+      {"ray", reading(jsval_to_ray), {"origin", "direction"}, vector, badVectors},
+  };
+  for (const Shape& s : shapes) {
+    for (std::size_t i = 0; i < s.properties.size(); ++i) {
+      std::vector<std::string> members = {""};  // left out altogether
+      for (const std::string& bad : s.bad) members.push_back(s.properties[i] + ": " + bad);
+      for (const std::string& member : members) {
+        const std::string source = objectSource(s.properties, s.good, i, member);
+        EXPECT_EQ(convert(s.fn, source.c_str()), "false") << s.name << " " << source;
+        EXPECT_EQ(message, "") << s.name << " " << source;
+      }
+    }
+  }
+}
+
+TEST_F(ValueConversionTest, NumberRuleFollowsToNumber) {
+  const Convert number = [](JSContext* c, JS::HandleValue v) -> std::string {
+    double d = 0.0;
+    return scripthost::toNumberRule(c, v, &d) ? num(d) : "false";
+  };
+  struct Case {
+    const char* expression;
+    const char* expected;
+    const char* message;
+  } cases[] = {
+      {"-0.5", "-0.5", ""},
+      {"1e300", "1e+300", ""},
+      {"undefined", "nan", ""},
+      {"null", "0", ""},
+      {"true", "1", ""},
+      {"''", "0", ""},
+      {"' 12.5 '", "12.5", ""},
+      {"'12px'", "nan", ""},
+      {"[4, 5]", "nan", ""},
+      {"new Date(250)", "250", ""},
+      {"({ valueOf() { throw new Error('boom'); } })", "false", "boom"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(convert(number, c.expression), c.expected) << c.expression;
+    EXPECT_EQ(message, c.message) << c.expression;
+  }
+}
+
+TEST(NumberRuleTest, TruncationAndNarrowingAtTheirLimits) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(scripthost::truncateToInt32(7.9), 7);
+  EXPECT_EQ(scripthost::truncateToInt32(-7.9), -7);
+  EXPECT_EQ(scripthost::truncateToInt32(2147483647.5), 2147483647);
+  for (double d : {2147483648.0, -2147483648.0, 1e300, infinity, -infinity, notANumber})
+    EXPECT_EQ(scripthost::truncateToInt32(d), lowest) << d;
+
+  EXPECT_EQ(scripthost::truncateToUint32(-1.9), 4294967295u);
+  EXPECT_EQ(scripthost::truncateToUint32(4294967301.0), 5u);
+  // 2^63 - 1024 is the largest double below the limit; its low 32 bits are 2^32 - 1024.
+  EXPECT_EQ(scripthost::truncateToUint32(9223372036854774784.0), 4294966272u);
+  for (double d : {9223372036854775808.0, 1e300, infinity, -infinity, notANumber})
+    EXPECT_EQ(scripthost::truncateToUint32(d), 0u) << d;
+
+  const float floatInfinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(scripthost::narrowToFloat(0.1), 0.1f);
+  // A little above the largest float, but it still rounds to it.
+  EXPECT_EQ(scripthost::narrowToFloat(3.4028235e38), std::numeric_limits<float>::max());
+  EXPECT_EQ(scripthost::narrowToFloat(3.5e38), floatInfinity);
+  EXPECT_EQ(scripthost::narrowToFloat(-1e300), -floatInfinity);
+  EXPECT_TRUE(std::isnan(scripthost::narrowToFloat(notANumber)));
 }
 
 TEST_F(ValueConversionTest, ValueTypesToPlainScriptObjects) {
@@ -328,7 +529,7 @@
   // expectations show that only the dimensions survive (7 8), even when boundingWidth is given
   // without boundingHeight. Name, size, fill and effects are all reset to defaults such as Arial,
   // 32 and white.
-  const Convert font = [&](JSContext* c, JS::HandleValue v) { return run(jsval_to_FontDefinition, c, v, start); };
+  const Convert font = reading(jsval_to_FontDefinition, start);
   // The same case shape as the first test, minus fn, since every case here uses the font
   // converter.
   struct Case {
